The tests for the integer rule, the field splitting and the system ID value leave gaps. The conversion error is checked for one text, "12 ", so a wrong message for other bad text would pass. Number fields are read only with a tab after them, not as the last field of a line, and no test takes several fields off one line in turn. Please cover these cases, numbers whose digits would wrap past 64 bits, malformed hexadecimal prefixes, and agreement between the hexadecimal readers. Existing checks must stay, and the program itself must not change.

The checks of the integer rule are strong on single texts and weak on everything around them. Each row goes through TryStrToInt and through NextIntField, which is good, but StrToInt is called only in the branch for valid rows. The branch for invalid rows checks that got still holds 12345 and stops there. A StrToInt that quietly returned 0 for "UNIVERSAL" would therefore pass that table.

The conversion error has its own slot, but that slot converts exactly one text, "12 ", and then asks InvalidIntegerMessage for the empty text. Nothing shows that a thrown error for a text with leading spaces keeps those spaces, or that the thrown message and the InvalidIntegerMessage result agree for the same text. Since the message promises to quote the text, this is worth pinning for several kinds of bad input.

I turn conversionError into a table with the columns text and message. Each row is thrown through StrToInt and is also passed to InvalidIntegerMessage, and both must give the same expected string. The two present checks survive as the rows "trailing space" and "empty", each now tested by both routes. For "  12 " the expected message is "'  12 ' is not a valid integer value", which would expose a reader that trims before it reports. A single quote as text must give three quotes in a row, because the text is quoted and not escaped.

I considered comparing the message for each invalid row of integerRule as well. I decide against it, because what() returns a C string, and a text with a NUL in it would end early there. For those rows I only require that EConvertError is thrown, and I leave the wording to the table with plain texts.

The limit on the number's value also deserves harder inputs. The row "many digits" uses 99999999999999999999999. If a reader accumulated that in an unsigned 64-bit variable without a limit, the remainder would be 200376420520689663, which is still beyond the signed 32-bit range. The row would pass even though the arithmetic had wrapped.

The text 18446744073709551617 closes that hole, because it is 2^64 + 1. The same careless reader would end up with 1 and accept it, while the rule demands a refusal. The hexadecimal counterpart is $10000000000000001, seventeen digits whose low 64 bits are also 1. The present row "33 bits" catches a reader that keeps only 32 bits, but not one whose wider accumulator overflows.

The opposite mistake is to refuse a text merely for its length. The header speaks of decimal digits within the signed 32-bit range, so a long run of zeros before 12 is still 12. The present row "007" is too short to tell a limit on the value from a limit on the count of digits. I add a text with 22 leading zeros for this, and "-0", which must give plain 0.

The malformed prefixes are thin too. Around the present lines only "$" and "0x" stand alone, and x is accepted as a prefix in its own right. I add "x" alone, a doubled prefix, a sign after the prefix, a space after the prefix, and "00x1". The last one matters because the prefix is "0x" at the start of the number, so a reader that skipped zeros first would wrongly accept it. $7FFFFFFF joins them as the largest positive pattern.

Then there is the question of how the spellings relate. The header allows five hexadecimal prefixes and takes the digits as a bit pattern. HexToInt, which serves the system ID, reads the same digits with no prefix. A slot that takes one value, writes it in decimal and in hexadecimal with each prefix and in both letter cases, and expects the same number back, states that relation directly. For -1 the digits are "ffffffff" and "FFFFFFFF", and each prefixed form as well as HexToInt must give -1.

In that slot I call TryStrToInt rather than StrToInt for the hexadecimal forms. A refusal then becomes an ordinary failure that shows the offending text, instead of an exception leaving the test function. The plus sign is tried only for values that are not negative, since "+-1" is not a number.

For field reading, the present code appends "\tnext" to each integer row and checks that "next" remains. That never exercises a number as the last field, where no tab follows. I run each row a second time without the tab: the result must be the same, and the line must end up empty. For "12 " this means 0 and an empty line, just as the existing route means 0 and "next".

A line in practice is taken apart by repeated calls, and nextField makes one GetNextField call per row. I add a slot that walks "First\t11300\t\t$FFFFFFFF\t12 \t-530\tLast one". It must yield First, 11300, 0, -1, 0, -530 and Last one. The two zeros are the point: an empty field and a bad number must each use up exactly one field, or everything after them shifts. Reading past the end must give an empty field and 0, which follows from how an empty line and an empty field are treated.

HexToInt accepts anything, so its arithmetic on odd characters is part of its contract. The present rows test G and a blank, but not the edges of the rule. A colon has code 58, so 58 - 48 is 10, which is above 9 and loses 7, giving 3. The at sign has code 64 and gives 9 by the same steps, while the slash, code 47, is below 48 and counts 0. "$1F" gives 31, since the dollar sign counts 0, and a NUL after "1" counts 0 but still takes a place, so the result is 16.

Finally I want each digit tried in each of the eight places, in both cases, against a plain shift of the digit. I stop at eight characters, because up to there the header promises the ordinary value, and the wrapped places already have rows of their own. A loop suits this better than 176 named rows, and QVERIFY2 prints the text that failed. All expectations rest on the declared rules, so the program should need no change; the suite still has to be run to confirm that.

@@ -10,15 +10,21 @@
 // integer parser, a destructive tab splitter and a lenient hexadecimal reader. Qt Test runs the
 // private slots as tests, and a slot with a partner ending in _data runs once for each row that
 // partner adds. The integer rows are used twice, directly and through a channel text field, so
-// both routes must agree on what a number is. No state passes between the slots.
+// both routes must agree on what a number is. Further slots read one number in all its spellings
+// and take a whole line apart field by field. No state passes between the slots.
 class TestIntegerText : public QObject {
     Q_OBJECT
 private slots:
     void integerRule_data();
     void integerRule();
+    void conversionError_data();
     void conversionError();
+    void integerSpellings_data();
+    void integerSpellings();
     void nextField_data();
     void nextField();
+    void fieldsInTurn();
+    void hexToIntPlaces();
     void hexToInt_data();
     void hexToInt();
 };
@@ -35,6 +41,9 @@
     QTest::newRow("zero") << QByteArray("0") << true << 0;
     QTest::newRow("plain") << QByteArray("11300") << true << 11300;
     QTest::newRow("leading zeros") << QByteArray("007") << true << 7;
+    // More digits than any 32-bit number has, but the value is small.
+    QTest::newRow("many leading zeros") << QByteArray("000000000000000000000012") << true << 12;
+    QTest::newRow("minus zero") << QByteArray("-0") << true << 0;
     QTest::newRow("plus") << QByteArray("+12") << true << 12;
     QTest::newRow("minus") << QByteArray("-530") << true << -530;
     QTest::newRow("largest") << QByteArray("2147483647") << true << 2147483647;
@@ -45,8 +54,12 @@
     QTest::newRow("one below") << QByteArray("-2147483649") << false << 0;
     QTest::newRow("unsigned all ones") << QByteArray("4294967295") << false << 0;
     QTest::newRow("many digits") << QByteArray("99999999999999999999999") << false << 0;
+    // 2^64 + 1, which a 64-bit sum without a limit would take for 1.
+    QTest::newRow("wraps 64 bits") << QByteArray("18446744073709551617") << false << 0;
     // Spaces: leading ones are skipped, anything after the digits is not a number.
     QTest::newRow("leading spaces") << QByteArray("   12") << true << 12;
+    QTest::newRow("spaces before minus") << QByteArray("  -5") << true << -5;
+    QTest::newRow("space between digits") << QByteArray("1 2") << false << 0;
     QTest::newRow("trailing space") << QByteArray("12 ") << false << 0;
     QTest::newRow("space after sign") << QByteArray("- 1") << false << 0;
     QTest::newRow("leading LF") << QByteArray("\n1") << false << 0;
@@ -74,6 +87,15 @@
     QTest::newRow("33 bits") << QByteArray("$100000000") << false << 0;
     QTest::newRow("prefix alone") << QByteArray("$") << false << 0;
     QTest::newRow("0x alone") << QByteArray("0x") << false << 0;
+    QTest::newRow("x alone") << QByteArray("x") << false << 0;
+    QTest::newRow("largest in hex") << QByteArray("$7FFFFFFF") << true << 2147483647;
+    // 2^64 + 1 again, now as seventeen hexadecimal digits.
+    QTest::newRow("hex wraps 64 bits") << QByteArray("$10000000000000001") << false << 0;
+    QTest::newRow("two prefixes") << QByteArray("$$1") << false << 0;
+    QTest::newRow("sign after prefix") << QByteArray("$-1") << false << 0;
+    QTest::newRow("space after prefix") << QByteArray("$ 1") << false << 0;
+    // The prefix is "0x" itself; a further zero before it makes the text a broken decimal.
+    QTest::newRow("zero before 0x") << QByteArray("00x1") << false << 0;
     QTest::newRow("sign before prefix") << QByteArray("-$1") << false << 0;
     QTest::newRow("plus before prefix") << QByteArray("+0x1") << false << 0;
     QTest::newRow("not a hex digit") << QByteArray("$1G") << false << 0;
@@ -98,6 +120,12 @@
         QCOMPARE(StrToInt(view), value);
     } else {
         QCOMPARE(got, 12345);  // untouched on failure
+        try {
+            StrToInt(view);
+            QFAIL("no conversion error");
+        } catch (const EConvertError&) {
+            // Expected; conversionError checks the message.
+        }
     }
 
     // The channel text reads a field that is not a number as 0.
@@ -107,19 +135,78 @@
     line += "\tnext";
     QCOMPARE(NextIntField(line), isInteger ? value : 0);
     QCOMPARE(line, std::string("next"));
+
+    // The last field of a line has no tab after it: same number, and nothing remains.
+    std::string last(view);
+    QCOMPARE(NextIntField(last), isInteger ? value : 0);
+    QCOMPARE(last, std::string());
+}
+
+void TestIntegerText::conversionError_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("message");
+
+    // The message must quote the text unchanged, its spaces included.
+    QTest::newRow("trailing space") << QByteArray("12 ") << QByteArray("'12 ' is not a valid integer value");
+    QTest::newRow("spaces around") << QByteArray("  12 ") << QByteArray("'  12 ' is not a valid integer value");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("'' is not a valid integer value");
+    QTest::newRow("letters") << QByteArray("UNIVERSAL") << QByteArray("'UNIVERSAL' is not a valid integer value");
+    QTest::newRow("one above") << QByteArray("2147483648") << QByteArray("'2147483648' is not a valid integer value");
+    QTest::newRow("bad hex digit") << QByteArray("$1G") << QByteArray("'$1G' is not a valid integer value");
+    // A quote in the text is not escaped.
+    QTest::newRow("quote") << QByteArray("'") << QByteArray("''' is not a valid integer value");
 }
 
 void TestIntegerText::conversionError()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, message);
+
+    const std::string s = text.toStdString();
     try {
-        // The trailing space makes the conversion fail, and the message must quote it unchanged.
         // If nothing is thrown, QFAIL records the failure and leaves the function.
-        StrToInt("12 ");
+        StrToInt(s);
         QFAIL("no conversion error");
     } catch (const EConvertError& e) {
-        QCOMPARE(std::string(e.what()), std::string("'12 ' is not a valid integer value"));
-    }
-    QCOMPARE(InvalidIntegerMessage(""), std::string("'' is not a valid integer value"));
+        QCOMPARE(std::string(e.what()), message.toStdString());
+    }
+    QCOMPARE(InvalidIntegerMessage(s), message.toStdString());
+}
+
+void TestIntegerText::integerSpellings_data()
+{
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("negative") << -530;
+    QTest::newRow("all hex letters") << int(0xABCDEF);
+    QTest::newRow("largest") << 2147483647;
+    QTest::newRow("smallest") << int(-2147483647 - 1);
+}
+
+void TestIntegerText::integerSpellings()
+{
+    QFETCH(int, value);
+
+    QCOMPARE(StrToInt(std::to_string(value)), value);
+    if (value >= 0) {
+        QCOMPARE(StrToInt("+" + std::to_string(value)), value);
+    }
+
+    // The digits of the bit pattern, so that a negative number has a hexadecimal form as well.
+    const QByteArray lower = QByteArray::number(uint(value), 16);
+    for (const QByteArray& digits : {lower, lower.toUpper()}) {
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            const std::string text = prefix + digits.toStdString();
+            int32_t got = 12345;
+            QVERIFY2(TryStrToInt(text, got), text.c_str());
+            QCOMPARE(got, value);
+        }
+        // The system ID reader takes the same digits without a prefix.
+        QCOMPARE(HexToInt(digits.toStdString()), value);
+    }
 }
 
 void TestIntegerText::nextField_data()
@@ -158,6 +245,31 @@
     QCOMPARE(l, rest.toStdString());
 }
 
+void TestIntegerText::fieldsInTurn()
+{
+    // Names and numbers mixed, with an empty field and a bad number among them.
+    std::string line = "First\t11300\t\t$FFFFFFFF\t12 \t-530\tLast one";
+    std::string field;
+    GetNextField(line, field);
+    QCOMPARE(field, std::string("First"));
+    QCOMPARE(NextIntField(line), 11300);
+    // The empty field and the "12 " both give 0, and each uses up one field only, so the numbers
+    // after them stay in place.
+    QCOMPARE(NextIntField(line), 0);
+    QCOMPARE(NextIntField(line), -1);
+    QCOMPARE(NextIntField(line), 0);
+    QCOMPARE(NextIntField(line), -530);
+    GetNextField(line, field);
+    QCOMPARE(field, std::string("Last one"));
+    QCOMPARE(line, std::string());
+
+    // Past the end there are only empty fields.
+    GetNextField(line, field);
+    QCOMPARE(field, std::string());
+    QCOMPARE(NextIntField(line), 0);
+    QCOMPARE(line, std::string());
+}
+
 void TestIntegerText::hexToInt_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -176,6 +288,14 @@
     QTest::newRow("G counts 16") << QByteArray("G") << 16;
     QTest::newRow("G in the tens") << QByteArray("G0") << 256;
     QTest::newRow("blank counts 0") << QByteArray(" 1") << 1;
+    QTest::newRow("dollar counts 0") << QByteArray("$1F") << 31;
+    // The edges of the rule: code 47 is below the digits, and 58 - 48 = 10 is the first value that
+    // loses 7. The last code before "A" gives 64 - 48 - 7 = 9.
+    QTest::newRow("slash counts 0") << QByteArray("/") << 0;
+    QTest::newRow("colon counts 3") << QByteArray(":") << 3;
+    QTest::newRow("at sign counts 9") << QByteArray("@") << 9;
+    // The NUL counts 0 but still takes a place.
+    QTest::newRow("NUL takes a place") << QByteArray("1\0", 2) << 16;
     // The literal is split because a hex escape takes every hex digit that follows, and would
     // swallow the "1".
     QTest::newRow("control byte counts 0") << QByteArray("\x01" "1") << 1;
@@ -202,6 +322,20 @@
     QCOMPARE(HexToInt(text.toStdString()), value);
 }
 
+void TestIntegerText::hexToIntPlaces()
+{
+    // Each digit in each of the eight places, in both letter cases.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // The lower case letters stand six positions after their upper case forms.
+        const uint32_t digit = uint32_t(i < 16 ? i : i - 6);
+        for (int zeros = 0; zeros < 8; ++zeros) {
+            const std::string text = digits[i] + std::string(size_t(zeros), '0');
+            QVERIFY2(HexToInt(text) == int32_t(digit << (4 * zeros)), text.c_str());
+        }
+    }
+}
+
 // Supplies a main without a GUI application, as nothing here opens a window. The moc include below
 // is needed because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestIntegerText)
